In the OpenTempFile tests, one failed fatal check hides results that do not depend on it. If one encoding file gives a wrong text count, the encoding files after it are never read. The same happens to the paths in MissingFileReadsNothing when the good read in between fails. In WholeFileOfTheHost, a wrong number of lines skips the texts, the solids, the sun line and the working state. A failure should leave the other files, the other paths and the other groups of the whole file still checked and reported, with every present expectation kept.

The trouble comes from how ASSERT_ macros work in GoogleTest. On failure they record the error and then return from the enclosing function. In a TEST body that function is the whole test, so a fatal check inside a loop does not merely skip the current pass. It ends the loop and everything after it.

ReadsEachEncodingByItsMark loops over four files and has ASSERT_EQ(g.EntTextN, 1) in the loop body. Suppose encoding-utf8bom.txt, the second case, gives EntTextN 0. Today the assertion returns from the test at that point. The two UTF-16 files are never opened, and the log looks the same whether they decode correctly or not.

That is the worst place to lose information. All four files expect the same model, with only MojiCode differing, so the first question after a failure is whether one decoder is wrong or all of them are. With the present loop, the second file's failure cannot answer that. In the same pass the checks of Jikukaku and EntN are also lost, because they stand after the assertion although neither needs a text record.

I cannot simply turn the assertion into an EXPECT_EQ. The next lines read g.EntText[0], and BlockArray's operator[] goes straight to its block without a bounds check. With no text read there may be no block at all, so the test could crash instead of failing. The check has to stay fatal for the lines that depend on it and stop being fatal for the rest.

The plain way to get that is to move the loop body into a function returning void. A failed ASSERT_ then returns from that function only, and the loop goes on to the next case. I call it ExpectEncodedModel and give it the file name and the expected MojiCode. SCOPED_TRACE moves along with the body, so each failure still names its file. I also put the Jikukaku and EntN checks ahead of the assertion, so that only the two checks on EntText[0] depend on it.

With the same example, encoding-utf8bom.txt giving EntTextN 0, the new code reports that count, and it reports EntN too if that is not 1. It returns from the helper, and the loop then reads encoding-utf16le.txt and encoding-utf16be.txt. If those two pass, the fault lies with the UTF-8 file or its decoding, which is exactly the distinction the test is meant to draw.

MissingFileReadsNothing has the same shape. For each of three paths it checks a failed read on a new object, then asserts that encoding-utf8bom.txt reads and sets MojiCode, then checks a second failed read. If either assertion fails for the absent file, the directory and the empty path are not tried at all, although their first three checks need no successful read. A helper, ExpectNothingRead, takes one path and keeps both assertions where they are, since the checks after them are meaningless on an object that was never filled.

WholeFileOfTheHost is one long body in which each group of entities begins with an asserted count. If EntLineN were 3 instead of 4, the test would end there today, before the texts, the solids, EntSunLine and the working state. Somebody repairing the reader would fix one count, run again, and only then meet the next failure.

Here I prefer to divide the test in place over a set of helpers. The sections already follow one another and share little beyond g and the list named plain, so new tests can begin at the existing boundaries, and the expectations stay where they are. The first test keeps its name and holds what comes before the lines, ending with the entity index. Four new ones follow: the lines, arcs and points, then the texts, dimension and block, then the solids, and last the sun line with the working state.

Each new test makes its own TJGdata and reads whole-sjis.txt itself. That costs four more reads of a small fixture, which I accept, because no test then depends on an object that another one has left behind. The read stays an ASSERT_TRUE in each, as it is in the present test, because without it nothing below makes sense. With EntLineN at 3, only the lines test fails on that count, and the other four still run to their own results.

I considered a fixture class whose SetUp reads the file. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would need a suite other than OpenTempFile, and the existing name of the whole-file test would have to change. Anyone who filters on that name would lose it without notice. Two repeated lines per test are the smaller price.

The division does not separate every kind from every other. Within a group, a wrong count still ends the checks that follow it, so a bad EntTextN also stops the block check. One test per kind would go further, but it would mean about a dozen reads and many tiny bodies. The groups follow the order already in the test and isolate the parts that a reader fault is likely to affect together.

The split has two consequences for the local names. The list plain is used by the block check as well as in the lines group, so the test with the texts declares it again with the same seven values. The sun line needs it only once, so I write the values in place there. The comment about the entity counts adding up to 20 says they are above, which would mislead once they sit in other tests, so it has to say where they are checked.

No new expectation about the program comes in, so a reader that satisfies the present tests satisfies these as well. What needs confirming is that no check got lost, which a comparison of the expectations before and after settles. To see the isolation work, one can temporarily put a wrong expected count into the encoding helper and into the lines test. All four encoding files should then be reported, and the other whole-file tests should still pass.

@@ -20,6 +20,25 @@
 // itself, with a trailing slash, which MissingFileReadsNothing uses as a path that is no file.
 std::u16string Fixture(const char* name) {
   return platform::FromUtf8(std::string(K418_FIXTURES) + "/reader/" + name);
+}
+
+// Checks the model that one encoding file must give. A fatal check ends only this function, so the
+// files after it are still read.
+void ExpectEncodedModel(const char* file, bool utf8) {
+  SCOPED_TRACE(file);
+  TJGdata g;
+  EXPECT_TRUE(g.OpenTempFile(Fixture(file)));
+  EXPECT_EQ(g.MojiCode, utf8);
+  EXPECT_EQ(g.LGrpName[0], u" 一般図");
+  EXPECT_EQ(g.CurFont, u"ＭＳ 明朝");
+  EXPECT_EQ(g.Jikukaku, 30);
+  EXPECT_EQ(g.EntN, 1);
+  // Only the checks of the text record itself depend on this count.
+  ASSERT_EQ(g.EntTextN, 1);
+  // The double blank must survive, and so must the half-width kana, which take one byte each in
+  // the code page, two in UTF-16 and three in UTF-8.
+  EXPECT_EQ(g.EntText[0].st, u"日本語  テキスト ｶﾅ");
+  EXPECT_EQ(g.EntText[0].fo, u"ＭＳ 明朝");
 }
 
 // The expected model is the same for each of the four files, so any difference comes from
@@ -34,21 +53,7 @@
                         {"encoding-utf8bom.txt", true},
                         {"encoding-utf16le.txt", false},
                         {"encoding-utf16be.txt", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TJGdata g;
-    EXPECT_TRUE(g.OpenTempFile(Fixture(c.file)));
-    EXPECT_EQ(g.MojiCode, c.utf8);
-    EXPECT_EQ(g.LGrpName[0], u" 一般図");
-    EXPECT_EQ(g.CurFont, u"ＭＳ 明朝");
-    ASSERT_EQ(g.EntTextN, 1);
-    // The double blank must survive, and so must the half-width kana, which take one byte each in
-    // the code page, two in UTF-16 and three in UTF-8.
-    EXPECT_EQ(g.EntText[0].st, u"日本語  テキスト ｶﾅ");
-    EXPECT_EQ(g.EntText[0].fo, u"ＭＳ 明朝");
-    EXPECT_EQ(g.Jikukaku, 30);
-    EXPECT_EQ(g.EntN, 1);
-  }
+  for (const Case& c : cases) ExpectEncodedModel(c.file, c.utf8);
 }
 
 // With no mark the bytes are decoded as code page text. Plain ASCII lines still read correctly, so
@@ -90,25 +95,29 @@
   EXPECT_EQ(g.EntN, 0);
 }
 
+// Checks one path that cannot be read, on a new object and on a filled one. A fatal check ends only
+// this function, so the paths after it are still tried.
+void ExpectNothingRead(const std::u16string& path) {
+  SCOPED_TRACE(platform::ToUtf8(path));
+  TJGdata g;
+  EXPECT_FALSE(g.OpenTempFile(path));
+  EXPECT_FALSE(g.MojiCode);
+  EXPECT_EQ(g.EntN, 0);
+  // This read sets MojiCode and fills the model, so that the failed read after it can be seen to
+  // clear the one and keep the other.
+  ASSERT_TRUE(g.OpenTempFile(Fixture("encoding-utf8bom.txt")));
+  ASSERT_TRUE(g.MojiCode);
+  EXPECT_FALSE(g.OpenTempFile(path));
+  EXPECT_FALSE(g.MojiCode);
+  EXPECT_EQ(g.EntN, 1);
+  EXPECT_EQ(g.Jikukaku, 30);
+}
+
 // A missing file (or a directory) reads nothing, keeps the model and clears MojiCode.
 TEST(OpenTempFile, MissingFileReadsNothing) {
   // These are an absent file, a directory and an empty path.
   const std::u16string paths[] = {Fixture("no-such-file.txt"), Fixture(""), u""};
-  for (const std::u16string& path : paths) {
-    SCOPED_TRACE(platform::ToUtf8(path));
-    TJGdata g;
-    EXPECT_FALSE(g.OpenTempFile(path));
-    EXPECT_FALSE(g.MojiCode);
-    EXPECT_EQ(g.EntN, 0);
-    // This read sets MojiCode and fills the model, so that the failed read after it can be seen to
-    // clear the one and keep the other.
-    ASSERT_TRUE(g.OpenTempFile(Fixture("encoding-utf8bom.txt")));
-    ASSERT_TRUE(g.MojiCode);
-    EXPECT_FALSE(g.OpenTempFile(path));
-    EXPECT_FALSE(g.MojiCode);
-    EXPECT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.Jikukaku, 30);
-  }
+  for (const std::u16string& path : paths) ExpectNothingRead(path);
 }
 
 TEST(OpenTempFile, WholeFileOfTheHost) {
@@ -179,6 +188,14 @@
                             {1, 0},  {1, 1},  {1, 2},  {1, 3},  {2, 0},  {3, 0}, {5, 0},
                             {6, 0},  {4, 0},  {4, 1},  {7, 0},  {8, 0},  {9, 0}, {10, 0},
                             {11, 0}, {10, 1}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+}
+
+// The rest of the whole file is checked in tests of their own, each with its own read. A wrong
+// count has to end a test, because the records behind it may not exist, but it must not hide the
+// other groups.
+TEST(OpenTempFile, WholeFileLinesArcsAndPoints) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Fixture("whole-sjis.txt")));
   const Ints plain{0, 2, 3, 1, 1, 3, 0};  // after "lc1" and "lt1"
   ASSERT_EQ(g.EntLineN, 4);
   // IPNo and Attr are both 1 on this line only; the three lines after it have 0 in both but the
@@ -212,7 +229,12 @@
   const TJwwEntMark& m = g.EntMark[0];
   EXPECT_EQ(Attr(m.att), Ints({0, 2, 3, 4, 1, 3, 0}));
   EXPECT_EQ(Doubles({m.px, m.py, m.bai, m.ang, double(m.cod)}), Doubles({10, 20, 2, 45, 3}));
-
+}
+
+TEST(OpenTempFile, WholeFileTextsDimensionAndBlock) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Fixture("whole-sjis.txt")));
+  const Ints plain{0, 2, 3, 1, 1, 3, 0};  // as for the lines and arcs
   ASSERT_EQ(g.EntTextN, 2);
   const TJwwEntText& t0 = g.EntText[0];
   EXPECT_EQ(Attr(t0.att), Ints({0, 2, 3, 1, 1, 3, 0}));
@@ -251,7 +273,11 @@
   EXPECT_EQ(Attr(g.EntBlk[0].att), plain);
   EXPECT_EQ(Doubles({g.EntBlk[0].px, g.EntBlk[0].py}), Doubles({200, 200}));
   EXPECT_EQ(g.EntBlk[0].nam, u"部品 A");
-
+}
+
+TEST(OpenTempFile, WholeFileSolids) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Fixture("whole-sjis.txt")));
   const Ints solid{0, 2, 3, 10, 1, 3, 0};
   ASSERT_EQ(g.EntSld2N, 1);
   EXPECT_EQ(Attr(g.EntSld2[0].att), Ints({0, 2, 3, 10, 1, 3, 2}));
@@ -292,9 +318,14 @@
                        rings[i]->sa, rings[i]->da, rings[i]->ri}),
               Doubles({0, 0, 5, 1, 0, 0, 360, double(i + 2)}));
   }
-  // The entity counts above add up to 20, the length of the index, so EntSunLine is held outside
-  // it.
-  EXPECT_EQ(Attr(g.EntSunLine.att), plain);
+}
+
+TEST(OpenTempFile, WholeFileSunLineAndWorkingState) {
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(Fixture("whole-sjis.txt")));
+  // The entity counts checked in the tests above add up to 20, the length of the index, so
+  // EntSunLine is held outside it.
+  EXPECT_EQ(Attr(g.EntSunLine.att), Ints({0, 2, 3, 1, 1, 3, 0}));
   EXPECT_EQ(g.EntSunLine.x2, 100);
 
   // Working state after the last line.
